Several of the preview tests judge a whole picture by a single pixel or a single strip: the odd source kinds, transparency over white, clear pixels of another colour, the averaging of fine lines and the GIF canvas. A damaged border or a misplaced frame elsewhere in the preview would go unnoticed. These tests should judge the whole picture, leaving out only places where resampling legitimately blends colours, and a failure should say what was seen. GIF pictures that stick out over just the right or just the bottom edge, on small and on reduced canvases, should be covered too.

The colour checks in these tests are sound, but they look at very little. readsOddKinds compares the pixel at half the width and half the height. putsWhiteUnderTransparency compares the pixel at the centre of the preview's rectangle. doesNotMixColoursOfTransparentPixelsIn compares the pixel at 350, 225. In each of them the expected preview is one colour throughout, so the test already knows what every other pixel should be and simply does not ask.

The tests for transparent colours show the gap best. The preview there is 700 x 450, which makes 315,000 pixels, and one of them is read. Suppose the last row came out black because a reader stopped one line early. The present check would read 255, 127, 127 at 350, 225 and pass. With the whole preview compared, the pixel at 0, 449 differs by 255 in red, far beyond the tolerance of 12, and the test fails.

countsEveryPixel has the same weakness in another shape. Its loop runs over the rows but takes its three pixels from the middle column and the two to its right. For a preview 700 pixels wide, these are columns 350, 351 and 352. Bands that run from top to bottom, which is what dropped source columns produce, can only be found if they happen to cross that strip. Since the test exists to find omitted pixels in either direction, the loop should move across as well as down.

For that test I keep the diagonal group of three pixels, its average and the limits of 85 and 170 exactly as they are. Only the starting column changes, from one value to the range from 4 up to, but not including, the width less 4. For 700 columns this means starts from 4 to 695, and the furthest pixel read is in column 697, so the access stays inside the image. The margin of four matches the one already used for the rows.

Calling QVERIFY2 with a freshly formatted number for each of those positions would be wasteful. I therefore collect the darkest and the lightest average and verify both once after the loops. This is equivalent to the present condition applied at every position, because all averages lie strictly between 85 and 170 exactly when the smallest and the largest do. The message then gives the range, which says more than the first bad value. If the loops never ran, darkest would stay at 255 and lightest at 0, and that would pass, but the longer side is already fixed at 700 and the rows are as open to this today.

For the previews of one colour I want a helper that returns a description instead of a bool. A bare QVERIFY on a bool would say that something is wrong but not where, and with hundreds of thousands of pixels the position is the useful part. strayFromPattern therefore returns an empty QByteArray when all is well, and otherwise the seen colour, the expected colour and the coordinates of the first mismatch. QVERIFY2 takes that text directly.

The helper reuses isNear, so the tolerance stays the same and there is still one definition of what counts as close enough. It also has to treat a null image as a failure. A loop over a null image visits no pixels, and an empty result would then look like success. Returning a short text in that case keeps the present behaviour, in which a missing preview fails the test.

There are two kinds of expectation: one colour everywhere, and a colour that depends on the position. I make the general form a template that asks a callable for the colour at x and y, with nullopt for places where any colour is acceptable. strayFromColor is a thin wrapper for the simple case. Separate names are better than overloads here, because a Qt::GlobalColor argument would match the template rather than convert to QColor.

putsAGifOnItsCanvas needs the positional form. At present it looks at up to three points: one in the red half, one in the blue half, and one a quarter of the way across and down, which has to be white. A frame that is shifted by a few pixels still passes all three. I keep these points, since they go through the finished JPEG, and add a comparison of the whole canvas after them.

That comparison should not use the JPEG. Around a hard border between red and blue, compression smears the colours over neighbouring pixels, and I would have to leave out so much that the small canvas would hardly be checked. decodeImage returns the picture before that step. Its result may still have clear pixels where the GIF has no picture, because the promise of white belongs to the preview. Painting it over a white image with QPainter gives the same answer whether the background arrives clear or already white.

The expected colour follows from the geometry. The picture is half as wide and half as high as the canvas, with red above and blue below. Each pixel of the result corresponds to a rectangle on the canvas. If that rectangle lies wholly in the red half, red is expected, and likewise for blue. If it touches neither half, white is expected. Anything else is a mixture and is skipped.

On a canvas that is not reduced there is no mixing at all, so the margin is zero and every pixel is decided. Take a canvas of 200 x 100 with the picture at 150, 50. The pixel at 150, 50 must be red and the one at 149, 50 must be white, so a frame that is off by one column is found. The three points alone would miss it, because the red one lies about 33 columns inside the picture. On the canvas of 2000 x 1000 the scale is 0.35, and I allow two result pixels around each position, because a resampling filter may reach a little beyond the exact share of a pixel.

The placements also deserve two more kinds. One existing row sticks out over the right and the bottom edge together, and only on the small canvas, so mistaking one edge for the other could hide there. Rows that cross only the right edge, or only the bottom edge, separate the two. Adding them inside the loop over both canvas sizes also covers cropping together with shrinking. The white point stays valid for them, since it is left of and above both new places.

What remains to be confirmed by running the tests is that the edges of the reduced pictures are as even as their middles. A picture of one colour should stay one colour when it is averaged, so I expect this to hold, and a failure would probably point at a real fault in the decoder. The comment above readsOddKinds that speaks of the middle pixel, and the one that lists the GIF placements, have to change with the checks. No existing row goes away and no tolerance grows.

@@ -54,6 +54,36 @@
     return std::abs(qRed(seen) - expected.red()) <= tolerance
         && std::abs(qGreen(seen) - expected.green()) <= tolerance
         && std::abs(qBlue(seen) - expected.blue()) <= tolerance;
+}
+
+// Compares every pixel of the image with the colour that colorAt(x, y) expects there, and describes
+// the first one that isNear refuses. Where colorAt gives nullopt, any colour passes. An empty text
+// means that no pixel strays. A null image is described as well, so it cannot pass unseen.
+template <typename ColorAt>
+QByteArray strayFromPattern(const QImage &image, const ColorAt &colorAt)
+{
+    if (image.isNull())
+        return "no picture";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<QColor> expected = colorAt(x, y);
+            const QRgb seen = image.pixel(x, y);
+            if (expected && !isNear(seen, *expected)) {
+                return u"%1 instead of %2 at %3, %4"_s
+                    .arg(QColor(seen).name(), expected->name())
+                    .arg(x)
+                    .arg(y)
+                    .toUtf8();
+            }
+        }
+    }
+    return {};
+}
+
+// The same for an image that is expected to have one colour throughout, edges included.
+QByteArray strayFromColor(const QImage &image, const QColor &expected)
+{
+    return strayFromPattern(image, [&](int, int) { return std::optional<QColor>(expected); });
 }
 
 } // namespace
@@ -136,8 +166,8 @@
         QVERIFY(showsQuarters(QImage::fromData(*preview)));
     }
 
-    // Grey, 16-bit, one-bit, animated and interlaced sources, each checked at its own size and by
-    // its middle pixel.
+    // Grey, 16-bit, one-bit, animated and interlaced sources, each checked at its own size and at
+    // every pixel.
     void readsOddKinds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -172,8 +202,10 @@
         QFETCH(QColor, color);
         const QImage preview = previewOf(bytes);
         QCOMPARE(preview.size(), size);
-        // Only the centre pixel is sampled, away from any edge effects of resampling.
-        QVERIFY(isNear(preview.pixel(size.width() / 2, size.height() / 2), color));
+        // Each source has one colour throughout and is small enough not to be resampled, so the
+        // colour has to reach every edge.
+        const QByteArray stray = strayFromColor(preview, color);
+        QVERIFY2(stray.isEmpty(), stray.constData());
     }
 
     void readsFourInks()
@@ -216,7 +248,10 @@
         QFETCH(QColor, expected);
         const QImage preview = previewOf(bytes);
         QVERIFY(!preview.isNull());
-        QVERIFY(isNear(preview.pixel(preview.rect().center()), expected));
+        // The sources are even, so the reduced ones must not fade or darken towards their edges
+        // either.
+        const QByteArray stray = strayFromColor(preview, expected);
+        QVERIFY2(stray.isEmpty(), stray.constData());
     }
 
     void turnsUpright_data()
@@ -303,17 +338,25 @@
         const QImage preview = QImage::fromData(*picture);
         // 1100 x 900 reduces so that the longer side is 700.
         QCOMPARE(std::max(preview.width(), preview.height()), 700);
-        // Four rows at top and bottom are skipped, and neighbouring pixels are taken diagonally. A
-        // correct average lies near 128, while skipped source lines would push some rows toward 0
-        // or 255, outside 85 to 170.
+        // Four rows and columns at each edge are skipped, and neighbouring pixels are taken
+        // diagonally. A correct average lies near 128, while skipped source lines or columns would
+        // push some places toward 0 or 255, outside 85 to 170.
+        int darkest = 255;
+        int lightest = 0;
         for (int y = 4; y < preview.height() - 4; ++y) {
-            // Three target rows hold whole numbers of lines, near enough: 1100 to 700.
-            const int gray = (qGray(preview.pixel(preview.width() / 2, y))
-                              + qGray(preview.pixel(preview.width() / 2 + 1, y + 1))
-                              + qGray(preview.pixel(preview.width() / 2 + 2, y + 2)))
-                / 3;
-            QVERIFY2(gray > 85 && gray < 170, QByteArray::number(gray).constData());
-        }
+            for (int x = 4; x < preview.width() - 4; ++x) {
+                // Three target rows or columns hold whole numbers of lines, near enough: 1100 to
+                // 700.
+                const int gray = (qGray(preview.pixel(x, y)) + qGray(preview.pixel(x + 1, y + 1))
+                                  + qGray(preview.pixel(x + 2, y + 2)))
+                    / 3;
+                darkest = std::min(darkest, gray);
+                lightest = std::max(lightest, gray);
+            }
+        }
+        const QByteArray range
+            = QByteArray::number(darkest) + " to " + QByteArray::number(lightest);
+        QVERIFY2(darkest > 85 && lightest < 170, range.constData());
     }
 
     // Shrinking a uniform picture of odd size, 1103 x 907, must leave every pixel exactly the
@@ -362,11 +405,12 @@
         const QImage preview = previewOf(bytes);
         // 1400 x 900 halves to 700 x 450, so each output pixel covers a pair of columns.
         QCOMPARE(preview.size(), QSize(700, 450));
-        QVERIFY(isNear(preview.pixel(350, 225), QColor(255, 127, 127)));
-    }
-
-    // The picture is half the canvas wide and high. It is placed in the middle, partly beyond the
-    // right and bottom edges, or wholly outside the canvas.
+        const QByteArray stray = strayFromColor(preview, QColor(255, 127, 127));
+        QVERIFY2(stray.isEmpty(), stray.constData());
+    }
+
+    // The picture is half the canvas wide and high. It is placed with its corner in the middle,
+    // partly beyond the right edge, the bottom edge or both, or wholly outside the canvas.
     void putsAGifOnItsCanvas_data()
     {
         QTest::addColumn<GifRows>("rows");
@@ -378,6 +422,10 @@
                 << GifRows::FromTheTop << canvas << place;
             QTest::addRow("interlaced, %d", canvas.width())
                 << GifRows::Interlaced << canvas << place;
+            QTest::addRow("over the right edge, %d", canvas.width())
+                << GifRows::FromTheTop << canvas << QPoint(canvas.width() * 3 / 4, place.y());
+            QTest::addRow("over the bottom edge, %d", canvas.width())
+                << GifRows::FromTheTop << canvas << QPoint(place.x(), canvas.height() * 3 / 4);
         }
         QTest::newRow("reaching over the edge")
             << GifRows::FromTheTop << QSize(200, 100) << QPoint(150, 75);
@@ -418,6 +466,32 @@
         // A quarter of the way across and down the canvas lies left of and above every placement
         // tested, so it must show the white background.
         QVERIFY(isNear(*colorAt(QPointF(canvas.width() / 4., canvas.height() / 4.)), Qt::white));
+
+        // The whole canvas is compared before JPEG blurs the borders between the colours. What the
+        // decoder leaves clear is put on white here, as the preview does it.
+        const auto decoded = decodeImage(gifOf(picture, canvas, place, rows), maximumPreviewSide);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), preview.size());
+        QImage whole = filled(decoded->size(), QImage::Format_RGB32, Qt::white);
+        QPainter(&whole).drawImage(0, 0, *decoded);
+        const QRectF red(place, QSizeF(picture.width(), picture.height() / 2.));
+        const QRectF blue = red.translated(0, red.height());
+        // Without shrinking, every pixel is one of the canvas. With it, the neighbourhood of a
+        // border may blend, so two pixels on each side have to agree on the colour.
+        const double margin = scale < 1 ? 2 : 0;
+        const double side = (1 + 2 * margin) / scale;
+        const auto expectedAt = [&](int x, int y) -> std::optional<QColor> {
+            const QRectF source((x - margin) / scale, (y - margin) / scale, side, side);
+            if (red.contains(source))
+                return Qt::red;
+            if (blue.contains(source))
+                return Qt::blue;
+            if (!source.intersects(red) && !source.intersects(blue))
+                return Qt::white;
+            return std::nullopt;
+        };
+        const QByteArray stray = strayFromPattern(whole, expectedAt);
+        QVERIFY2(stray.isEmpty(), stray.constData());
     }
 
     void readsInterlacedPngs()
